Two saves of the same target that run at once can spoil each other. If one clears strays just as the other has made its temporary file but does not hold the lock yet, the fresh file is deleted, and that save carries on regardless and is likely to fail for no reason the player can act on. A save hit this way should still succeed, and a signal that interrupts the wait for the lock should not leave its file unprotected.

The comment above removeStrays states the rule: a file whose lock can be taken belongs to no running save. replaceFile breaks that rule for a moment, because it creates the temporary file with open and only afterwards calls flock. In that gap, another save of the same target can take the lock, treat the file as a stray and unlink it. The result of flock is also ignored, so when a signal interrupts the wait with EINTR, the save goes on without any lock and its file stays open to removal.

Take save A, which creates its temporary file, and save B, which locks and unlinks that file before A reaches flock. Under the present lines, A's flock waits for B, then succeeds, and A continues with a descriptor whose name no longer exists. Moving that name onto the target later then probably fails with ENOENT. savedgame.cpp returns the result of replaceFile directly, so the player is told that the save failed although the disk and the folder are fine. Under the new lines, A looks up the name once flock returns, gets ENOENT, closes the descriptor and sets fd back to -1, and the loop creates a file under a fresh name. Once A holds the lock and the name still exists, a rival that respects locks can no longer remove the file.

The loop over kTemporaryNameAttempts already picks a new name after EEXIST, so a lost file fits there as one more reason to try again. I prefer this to repeating the whole of replaceFile, which would check the folder and the target again for nothing. Checking st_nlink through fstat would also be possible, but some file systems may report link counts unreliably, and a false zero would make a good save fail. Looking up the path asks exactly what matters later, and only ENOENT counts as a loss; any other lstat error lets the save go on as it does now. The lookup uses its own stat structure, because st still holds the target's mode for fchmod.

Failures of flock other than EINTR stay tolerated. A file system without locks would refuse one to removeStrays as well, so the file is safe there, and refusing to save would break something that works today. The loop now stores the cause in creationError, since close could overwrite errno before creationReason reads it. A failed open, such as EACCES, still ends the loop at once and passes the same code on, and a hundred clashes still report EEXIST. If the file vanished on the last attempt, the cause is ENOENT. The comment on removeStrays also needs to admit the file that was only just made.

A test should run many saves of one target from several threads or processes, then check that each returns true and that the target holds one complete set of bytes. The gap is short, so such a test only makes the clash likely. A test that pins it down exactly would have to remove the file between open and flock, which probably needs a hook that does not seem worth adding.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Takes the lock that guards a save's temporary file from removeStrays. False if another
+// save of the same target removed the file before the lock was held.
+bool lockTemporary(int fd, const QByteArray &path)
+{
+    // Other failures are let pass: where files cannot be locked, removeStrays gets no lock
+    // either and leaves the file alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // Removes the temporary files that saves of this target left when they were killed. A save
 // under way holds a lock on its file until the file takes the target's place, so a file
-// whose lock can be taken belongs to no running save.
+// whose lock can be taken belongs to no running save, or to one that has only just made it
+// and starts over with a fresh name: see lockTemporary.
 void removeStrays(const QString &folder, const QString &target)
 {
     const QStringList names = QDir(folder).entryList({temporarySavePattern(target)},
@@ -142,18 +155,26 @@
     removeStrays(folder, target);
     QByteArray temporary;
     int fd = -1;
+    int creationError = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
         temporary = QFile::encodeName(temporarySaveName(target));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            creationError = errno;
+            if (creationError != EEXIST)
+                break;
+        } else if (!lockTemporary(fd, temporary)) {
+            // Another save took it for a stray: try again under a fresh name.
+            creationError = ENOENT;
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
-        *why = QStringLiteral("Файл не удалось создать: %1.").arg(creationReason(errno, folder)) + oldKept;
-        return false;
-    }
-    // Held until the file has taken the target's place: see removeStrays.
-    ::flock(fd, LOCK_EX);
+        *why = QStringLiteral("Файл не удалось создать: %1.").arg(creationReason(creationError, folder)) + oldKept;
+        return false;
+    }
+    // The lock is held until the file has taken the target's place: see removeStrays.
     if (existed)
         ::fchmod(fd, st.st_mode & 07777);
     auto fail = [&](const QString &text) {
